ColouredGlyph assumes a symbol of a certain thickness. A symbol that is too small or empty to show any colour of its own still gets its shadow and dark rim, which leaves a stray ink blot. Thin symbols get little or no gloss, so they look flat beside the others. Invisible symbols should leave the picture untouched, and thin ones should show a gloss suited to their thickness.

ColouredGlyph works with fixed distances in design units. The shadow and the ink rim both use the glyph grown by f.Size(4), and the gloss uses the glyph shrunk by f.Size(3). Neither distance depends on how thick the glyph is. Growing a signed distance by 4 units makes an area even where the glyph has none, and shrinking it by 3 units removes any glyph whose deepest point is no more than 3 units from its edge.

Take unit = 1 and Circle({64, 64}, 0). The glyph has no area, yet the rim fill paints an ink disc of radius 4 with a shadow below it. An Intersection of two circles that miss each other by 4 pixels does the same, because its distance is only 2 midway between them and the rim reaches 4. For the gloss, take a horizontal capsule of radius 2 whose axis runs along y = 64.5. Its lowest distance is -2, so after the shrink it is 1 and the gloss covers nothing.

Both cases need the same measurement, namely how deep the glyph goes at the pixels a fill samples. The bounds alone are a poor substitute: a thin diagonal stroke has large bounds, and intersecting shapes can have overlapping bounds without sharing any area. I therefore take the lowest distance over the pixel centres inside the bounds. If it is 0.5 or more, the function returns before the shadow. Image::Fill uses an edge one pixel wide by default, probably centred on the outline, so at that distance the glyph's own fill shows nothing. The zero circle has no pixel centre in its bounds, so the result is infinity and nothing is drawn. Testing for a distance of 0 or more would be too strict, since it would drop hairlines that pass between pixel centres but still get partial coverage.

The gloss inset becomes half the measured depth, clamped between 0 and f.Size(3). For the capsule it is 1, so the shrunk distance on the axis is -1 and the gloss has an area again. The lower limit matters for hairlines whose lowest sample is slightly positive, because a negative inset would push the gloss outside the glyph. A glyph at least 6 units deep keeps the inset of 3 units, while one between 3 and 6 units deep gets a somewhat wider gloss than today. The level map draws its lock through this function too. Its body is probably deeper than 6 units, but that still has to be checked. The depth is that of the thickest part, so a glyph with one heavy part keeps the full inset everywhere.

The extra scan evaluates the distance once per pixel in the bounds, which is about what a single fill costs. A test should pin down that a zero-radius circle at (64, 64) leaves an empty Image fully transparent, that the radius 2 capsule is lighter near its top than its gradient alone would make it, and that a circle of radius 36 gives the same pixels as before.

@@ -6,6 +6,10 @@
  * to ColouredGlyph for a shared look and add small details before or after it.
  */
 #include "ToolArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Painting.h"
 
@@ -107,10 +111,31 @@
     return badge;
 }
 
+// The lowest distance of `shape` at any pixel centre within its bounds, so how deep it goes where
+// a fill samples it. Infinity when the bounds hold no pixel.
+float Innermost(const Shape& shape) {
+    const Bounds& b = shape.bounds;
+    const int right = static_cast<int>(std::ceil(b.right));
+    const int bottom = static_cast<int>(std::ceil(b.bottom));
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int y = static_cast<int>(std::floor(b.top)); y < bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(b.left)); x < right; ++x) {
+            lowest = std::min(lowest, shape({x + 0.5f, y + 0.5f}));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void ColouredGlyph(Image& picture, const DesignFrame& f, const Shape& glyph, Colour light,
                    Colour dark) {
+    // A fill's edge is one pixel wide, so from half a pixel outside the glyph no colour shows. The
+    // shadow and the rim are grown and would still leave a blot around nothing.
+    const float innermost = Innermost(glyph);
+    if (innermost >= 0.5f) {
+        return;
+    }
     DropShadow(picture, f, Grown(glyph, f.Size(4)), 3, 5, 0.3f);
     // The outline is the glyph grown by 4 units and filled first; the glyph painted over it leaves
     // just that rim.
@@ -123,7 +148,10 @@
     // The gloss fades to nothing at 50%, so little is left to show where the box cuts it off.
     const Shape upper = RoundedBox({(b.left + b.right) * 0.5f, b.top}, (b.right - b.left) * 0.5f,
                                    (b.bottom - b.top) * 0.45f, 0.0f);
-    picture.Fill(Intersection(Grown(glyph, -f.Size(3)), upper),
+    // The gloss stays 3 units inside the glyph's edge, or half the glyph's depth if that is less,
+    // so that a thin glyph keeps some of it.
+    const float inset = std::clamp(-innermost * 0.5f, 0.0f, f.Size(3));
+    picture.Fill(Intersection(Grown(glyph, -inset), upper),
                  Vertical(f, b.top / f.unit, Hex(0xFFFFFF, 0.4f), (b.top + b.bottom) / 2 / f.unit,
                           Hex(0xFFFFFF, 0.0f)));
 }
